Saving an index, a NOT NULL or CHECK constraint, or a collection of either can be refused with ERangeError because a name has no stream form: an empty or overlong index column name, or a constraint name of 255 characters. Today that refusal comes partway through, so the stream keeps a truncated definition, and a collection's count promises entries that never follow. A save refused for such a name should leave the stream exactly as it was. The same names must be refused with the same exception, temporary indexes must stay exempt in a collection, and the stored bytes must not change.

The writers for indexes and for NOT NULL and CHECK constraints find out that a name cannot be stored only when they reach it. In PutIndex the test sits inside the column loop, after the root page number and any earlier columns have gone to the sink. In WriteByteCountedName it sits at the top of the function, and its comment says the error comes before anything is written. That holds for that one name only, because the definition around it is already partly in the stream.

TVLMConstraintDefNotNull::SaveToStream shows this clearly. It first calls TVLMMetaObjectDef::SaveToStream, which writes the base part, and only then SaveNotNullItems, which leads to the name writer. So a refused constraint always leaves at least its base part behind, and probably its object IDs too. TVLMConstraintDefCheck::SaveToStream has the same order under its own codes.

The collections make it worse. PutIndexDefs writes the number of saved indexes before any index, and TVLMConstraintDefs::SaveToStream writes GetCount() before any constraint. If the third entry is refused, the stream holds a count that includes it, two good entries and a fragment. A caller that catches ERangeError and goes on using the stream has to know where it stood before the call and cut it back.

For an index example, take two non-temporary indexes, the first with one column "ID" and the second with one column whose FieldName is empty. Under the present lines, PutIndexDefs counts 2 and writes that count, then writes the first index, whose column starts with length byte 2 and the characters 'I' and 'D'. The second index goes out up to its root page number, and only then does the empty name raise ERangeError. With the new lines, the counting loop reaches the second index and raises ERangeError before the count is written, so the sink receives nothing.

For a constraint example, take a NOT NULL definition whose Pair1 name has 255 characters. Today count becomes 256, the test count > 255 throws, and the base part is already in the stream. In the new form SaveToStream compares 255 with a limit of 254 and throws before the base part. A name of 254 characters gives count 255, passes under both forms and produces the same bytes.

I want the checks to run as a separate step ahead of the first write. These are the refusals that depend only on the definition's contents, so they can be decided without touching the stream. The sequence stream already promises something similar: a sequence that cannot be found is reported before anything is written. Giving indexes and these constraints the same guarantee makes the saves easier to reason about.

The alternative is to write each definition or collection into a TBufferSink and copy the buffer to the stream at the end. I decide against it because every successful save would pay for a second copy. It would also blur the per-item write codes, since a short write would no longer be tied to the item that failed. Restoring the stream's position and size after an exception is no better: it needs a stream that can be truncated, and bytes that were overwritten would still be lost.

For indexes, PutIndexDefs already has a pass over all entries to count the non-temporary ones, so the check fits there at no structural cost. Temporary indexes are skipped before the check. That matters because today a temporary index with an unnamed column is never written and therefore never refused, and it has to stay harmless. A direct TVLMIndexDef::SaveToStream does not look at Temporary today, so it checks its columns whatever that flag says.

Once both callers of PutIndex check first, the test inside the column loop has no work left and goes. The length byte is still safe, because a name that gets that far has between 1 and kVLMShortStringMaxLength characters. Likewise WriteByteCountedName no longer tests the count, since both SaveToStream methods that lead to it refuse longer names. Its comment has to change, because it describes a refusal that no longer happens there.

For the constraint collection I need to know which entries use byte-counted names. The type from GetConstraintType is enough: ctNotNull and ctCheck belong to TVLMConstraintDefNotNull and to TVLMConstraintDefCheck, which derives from it, so a static_cast is sound. The other kinds count names with an int32 and have no such limit, so they pass untouched. Each NOT NULL or CHECK entry is then checked a second time by its own SaveToStream. That costs three length comparisons, and it keeps a direct save of a single definition as safe as a collection save.

One difference in ordering can be noticed by a caller. If a definition holds an unwritable name and the stream also takes too few bytes, today the write code of an earlier item may be raised first. Afterwards ERangeError wins, because it is decided before the stream is used. I think that is the better answer, since the definition could not have been saved to any stream.

The guarantee is about refused names and not about short writes. A stream that stops accepting bytes still keeps whatever went out before the failure, with the failing item's write code. It also covers one call at a time: if a caller writes the sequence stream and then the index collection, the sequences are already there when the collection is refused.

AppendMostUpdatedBytes goes through PutIndexDefs as well. Its contract already says that Size is unchanged when an index column is refused and that the bytes past it are undefined, so it keeps its promise. The sequence part is still put first, so a missing sequence is still reported ahead of a bad column name. This call probably runs often, so I want the extra work kept small: the column test moves from the writing loop to the counting loop, and no allocation is added.

Tests should save into a memory stream that already holds a few bytes and check that its size and position are unchanged after ERangeError. The cases worth pinning are an index whose second column is unnamed, a collection whose last index is bad, and NOT NULL and CHECK definitions with 255 characters in each of the three names. A constraint collection with a good entry before the bad one belongs there too. On the accepting side, a 254-character name should save and load back, and a collection holding a temporary index with an unnamed column should still save.

@@ -23,6 +23,50 @@
 // item's read code with the refused value in the "ReadSize" text.
 [[noreturn]] void RaiseBadSize(int32_t Code, int64_t Size) {
   throw EVLMException(Code, ErrorLCannotReadFromStreamInvalidReadSize, Size);
+}
+
+// ---- Checks before writing ----
+//
+// Some names that a definition can hold have no stream form: an index column's name that is empty
+// or longer than a short string, and a NOT NULL / CHECK name whose count does not fit one byte.
+// The checks below raise ERangeError for them. They run before the first byte of a definition or
+// of a collection is written, so a refused save leaves the stream as it was. The writers further
+// down rely on them and do not test the names again.
+
+// The most characters of a NOT NULL / CHECK name: its count byte holds the length + 1.
+constexpr int32_t kMaxByteCountedNameLength = 255 - 1;
+
+// The columns of one index. Says nothing about Temporary: a collection skips its temporary
+// indexes before it gets here, because they are not written.
+void CheckIndexColumns(const TVLMIndexDef& Def) {
+  for (int32_t i = 0; i < Def.GetColumnCount(); ++i) {
+    const std::string& name = Def.GetIndexColumn(i).FieldName;
+    // A length of 0 is refused as well, because the reader does not accept it.
+    if (name.empty() || name.size() > kVLMShortStringMaxLength) throw ERangeError();
+  }
+}
+
+void CheckByteCountedName(const TVLMShortString& Name) {
+  // Example: 254 characters give the count 255, which fits; 255 characters give 256, which does
+  // not.
+  if (static_cast<int32_t>(Name.size()) > kMaxByteCountedNameLength) throw ERangeError();
+}
+
+// The three names that NOT NULL and CHECK definitions write in the byte-counted form.
+void CheckNotNullNames(const TVLMConstraintDefNotNull& Def) {
+  CheckByteCountedName(Def.Pair1.Name);
+  CheckByteCountedName(Def.Pair2.Name);
+  CheckByteCountedName(Def.FieldPair.Name);
+}
+
+// One entry of a constraint collection. Only NOT NULL and CHECK can be refused: the other kinds
+// store an int32 count or length, which any short string fits.
+void CheckConstraint(const TVLMConstraintDef& Def) {
+  const TVLMConstraintType type = Def.GetConstraintType();
+  if (type == ctNotNull || type == ctCheck) {
+    // The CHECK class derives from the NOT NULL class, so the cast holds for both types.
+    CheckNotNullNames(static_cast<const TVLMConstraintDefNotNull&>(Def));
+  }
 }
 
 // ---- Writing ----
@@ -136,11 +180,10 @@
 // NOT NULL / CHECK names: a count byte (length + 1), then the whole short string.
 void WriteByteCountedName(TStream& Stream, const TVLMShortString& Name, const TVLMItemCodes& Count,
                           const TVLMItemCodes& Chars) {
-  // Example: the name "ID" gives count 3, so the stream gets 3, then 2, 'I', 'D'. A count above
-  // 255 cannot fit in one byte, so a name of 255 characters raises ERangeError before anything is
-  // written.
+  // Example: the name "ID" gives count 3, so the stream gets 3, then 2, 'I', 'D'.
+  // Requires: the name passed CheckByteCountedName, so the count is at most 255 and fits its byte.
+  // The definitions' SaveToStream check all their names before they write anything.
   const int32_t count = static_cast<int32_t>(Name.size()) + 1;
-  if (count > 255) throw ERangeError();
   WriteU8(Stream, static_cast<uint8_t>(count), Count);
   const std::vector<uint8_t> bytes = ShortStringBytes(Name.str());
   // Writes all count bytes, meaning the length byte and the characters. This matches
@@ -305,11 +348,8 @@
   PutI32(Sink, Def.RootPageNo, kCodeIndexRootPage.Write);
   for (int32_t i = 0; i < Def.GetColumnCount(); ++i) {
     const TVLMIndexColumn& column = Def.GetIndexColumn(i);
-    // Checked per column as it is reached, so with a stream sink the columns before a refused one
-    // are already written when ERangeError passes.
-    if (column.FieldName.empty() || column.FieldName.size() > kVLMShortStringMaxLength) {
-      throw ERangeError();
-    }
+    // Requires: the caller ran CheckIndexColumns on Def before the first put, so the length is not
+    // 0 and fits its byte.
     PutU8(Sink, static_cast<uint8_t>(column.FieldName.size()), kCodeIndexColumnNameLength);
     PutChars(Sink, column.FieldName, kCodeIndexColumnNameChars);
     PutU8(Sink, column.Descending ? 1 : 0, kCodeIndexColumnDescending);
@@ -324,7 +364,13 @@
   // count is 2, followed by the first and third.
   int32_t saved = 0;
   for (int32_t i = 0; i < Defs.GetCount(); ++i) {
-    if (!Defs.GetIndexDef(i)->Temporary) ++saved;
+    const TVLMIndexDef& index = *Defs.GetIndexDef(i);
+    // Skipped before the check: a temporary index is not written, so its names do not matter.
+    if (index.Temporary) continue;
+    // Every index to be saved is checked in this pass, before the count is put. A refused index
+    // therefore leaves neither a count nor the indexes before it in the sink.
+    CheckIndexColumns(index);
+    ++saved;
   }
   PutI32(Sink, saved, kCodeIndexDefsCountWrite);
   for (int32_t i = 0; i < Defs.GetCount(); ++i) {
@@ -517,6 +563,8 @@
 // ---- Index --------------------------------------------------------------------------------
 
 void TVLMIndexDef::SaveToStream(TStream& Stream) const {
+  // Before the base part, so a refused column name leaves the stream untouched.
+  CheckIndexColumns(*this);
   TStreamSink sink{Stream};
   PutIndex(sink, *this);
 }
@@ -577,6 +625,8 @@
 }  // namespace
 
 void TVLMConstraintDefNotNull::SaveToStream(TStream& Stream) const {
+  // Before the base part, so a refused name leaves the stream untouched.
+  CheckNotNullNames(*this);
   TVLMMetaObjectDef::SaveToStream(Stream);
   SaveNotNullItems(*this, Stream, kCodesNotNull);
 }
@@ -587,6 +637,8 @@
 }
 
 void TVLMConstraintDefCheck::SaveToStream(TStream& Stream) const {
+  // As for NOT NULL: the names are checked before the base part is written.
+  CheckNotNullNames(*this);
   TVLMMetaObjectDef::SaveToStream(Stream);
   // The CHECK form is the NOT NULL form under the CHECK codes, followed by the minimum and maximum
   // values in their own stream forms.
@@ -749,6 +801,9 @@
 }
 
 void TVLMConstraintDefs::SaveToStream(TStream& Stream) {
+  // Every definition is checked before the count is written, so a refused one leaves neither a
+  // count nor the definitions before it in the stream.
+  for (int32_t i = 0; i < GetCount(); ++i) CheckConstraint(*GetDef(i));
   WriteCount(Stream, GetCount(), kCodeDefsCount.Write);
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TVLMConstraintDef& def = *GetDef(i);
